Contour texts cannot carry notes for people. A line such as "# outer edge" in front of a ring is taken as the vertex count and reads as 0, so the ring silently loads empty. The same note in front of a vertex, or behind its class name, stops the load with an unknown class. Please let a contour text hold comments that start with "#", on their own line or at the end of a line, at the ring count, the vertex count, the group flag, the class name and the mark line. Texts without "#" must load exactly as they do now.

The loaders read a contour text strictly by position: ring count, then for each ring a vertex count and a group flag, then for each vertex a class name followed by its values. Nothing in this sequence recognises a line meant for a person. Whatever stands at a position is interpreted as the value expected there, so an annotated outline cannot be loaded.

The count lines are the worst case, because they fail quietly. `ReadInteger` answers 0 for a line that does not parse, and the loop over `count` then runs no iterations. Take a text that starts with the lines "1", "# outer edge", "4" and "0". Today the ring count is 1, the vertex count is 0 because it comes from the note, and `GroupFlag` takes the 4. The load returns normally with one ring that has no vertices, and the real data stays unread behind it. With the new reading, the note is passed over, the vertex count is 4 and `GroupFlag` is 0.

The class name line at least fails loudly. For "TGLExContourLineSegment # corner", the present code passes the whole line to `FindBaseClass`, and an unknown name stops the load with the class registry's error. After the change the name is cut to "TGLExContourLineSegment" before the lookup, so the vertex is created. A line holding only "# corner" in front of the class name is skipped in the same way.

I choose "#" as the sign because it cannot collide with valid content at these positions. Class names are C++ class names, the header lines are decimal integers, and the mark line is one of two fixed words. A text that loads properly today therefore has no "#" on any of these lines. The character is also plain ASCII, so it is the same in Windows-1251 on disk and in UTF-8 in memory.

One helper, `CutComment`, holds the whole rule. It removes everything from the "#" onwards together with the blanks in front of it, and it answers whether the line held nothing else. A line without "#" is returned untouched, trailing blanks included. This matters because the mark words are compared exactly, and I do not want " mark" or "mark " to start matching as a side effect. An empty line is not a comment either, so it keeps its present meaning.

For the header lines, the obvious approach is to peek: read a line, and go back with `SetPosition` when it is not a comment, as `ReadText` already does for a missing mark line. I decide against that. Nearly every header line is not a comment, so every load would move the position back several times, even for plain texts. `LoadFromStream` also accepts any `std::istream`, and one that cannot seek would probably stop working although its text has all its mark lines.

Instead, I read the header line as text, cut its comment, and let a second `TTextFile` over that single line parse the number. The parsing rules then remain those of `ReadInteger`, including 0 for a line that does not parse, and I do not have to reproduce them with a standard library conversion that may treat blanks or overflow differently. The price is one short-lived text file object with its buffer for each header line. That is two per ring and one per set, which is acceptable.

The same trick would be too expensive for the numbers inside a vertex, since it would create a buffer for every flag and coordinate. Those lines keep `ReadInteger` and `ReadFloat` directly, and a "#" line among them still reads as 0. I consider that a reasonable boundary: a note belongs to a ring or a vertex, and both can be annotated in front of or on the line that introduces them. The comment at the top of the source should state this boundary clearly.

The end of the text needs care. A plain `Require` before the read is not enough once comments exist, because the file is not at its end while a comment line remains. `ReadCommentedLine` therefore calls `Require` again after each comment line. A text that stops after a final note in place of a class name still gives "Contour text ends early: vertex class name missing", followed by the vertex and ring position.

This also affects the set loader. It currently checks for a ring header, adds the ring and then calls the ring loader, which reads the vertex count. If only comments remain, that check would pass, and an empty ring would be added before the missing count is noticed. I want the vertex count to be read first, under the existing "ring header" wording, and the ring to be added afterwards. A text that ends early then leaves the same rings behind whether or not it has notes at its end.

For that, the part of the ring loader that follows the vertex count has to be callable with a count already read. I move it into an internal `ReadRing`, and the public `LoadFromTextFile` for a single ring becomes a call that reads the count under "vertex count" and passes it on. Both public signatures stay as they are, and so do the two error wordings, so a direct caller of the ring version notices nothing for a text without comments.

The mark line is optional, so its read is a trial that already saves the position. I let the trial pass over comment lines and then compare the line with its comment cut off. When no mark word follows, the existing `SetPosition` goes back to the saved position in front of the comments, and the class name or header reader skips them again. If the text ends in a comment, the line is empty after the cut, matches neither word and is given back too.

Two consequences are visible to callers. `ReadText` used on its own now accepts a commented mark line. Behind the last segment of a text, "mark # cut" was previously left unread and is now consumed, so the position after the load lies behind it. Notes that follow the last ring without a mark word after them are still left unread. `WriteText` needs no change, because it has no comments to write.

A test should load an annotated text and a plain text with the same content, and compare ring counts, group flags, positions and marks. It should also cover a comment between the coordinates and the mark line, and one between a segment without a mark line and the next class name. Further cases are a text whose remaining lines are only comments where a ring is due, which must raise `EContourTextError` without adding a ring, and an unannotated text from a `TStream`, whose final position must match today's.

@@ -4,6 +4,10 @@
  * set version of LoadFromTextFile, which fills one ring after another and reads each vertex with
  * ReadText. An EContourTextError picks up its place on the way out, first the vertex and then the
  * ring. ReadText and WriteText must keep the same order of lines.
+ *
+ * A text may hold comments for people: "#" and what follows it on the line. They may stand on lines
+ * of their own in front of, or at the end of, the ring count, a vertex count, a group flag, a class
+ * name and a mark line. The numbers of a vertex (flag, point class, x, y, z) take no comments.
  */
 #include "geometry/ContourText.h"
 
@@ -27,6 +31,40 @@
 // A required line: the text must not end before it.
 void Require(foundation::TTextFile& file, const char* what) {
     if (file.Eof()) throw EContourTextError(std::string("Contour text ends early: ") + what + " missing");
+}
+
+// Starts a comment. No class name, no number and neither mark word contains it.
+constexpr char kComment = '#';
+
+// Cuts the comment off a line, together with the blanks in front of it, and answers whether the
+// line held nothing else. A line without a comment stays exactly as it is, and an empty line is
+// not a comment.
+bool CutComment(std::string& line) {
+    const std::size_t start = line.find(kComment);
+    if (start == std::string::npos) return false;
+    line.resize(start);
+    const std::size_t last = line.find_last_not_of(" \t");
+    line.resize(last == std::string::npos ? 0 : last + 1);
+    return line.empty();
+}
+
+// A required line without its comment; lines that are only a comment are passed over. The text
+// must not end before the line, nor within the comments in front of it.
+std::string ReadCommentedLine(foundation::TTextFile& file, const char* what) {
+    for (;;) {
+        Require(file, what);
+        std::string line = file.ReadString();
+        if (!CutComment(line)) return line;
+    }
+}
+
+// A required count or group flag that may have comments. The line is parsed by a text file of its
+// own, so it follows the rules of ReadInteger (0 when it does not parse) and the source never has
+// to go back.
+int ReadHeaderInteger(foundation::TTextFile& file, const char* what) {
+    std::istringstream in(ReadCommentedLine(file, what));
+    foundation::TTextFile number(in, foundation::TTextFile::fmRead);
+    return number.ReadInteger();
 }
 
 // Reads a flag line: only the low 8 bits count.
@@ -60,7 +98,11 @@
     // The read is a trial. If the mark line is missing, this line is already the class name of the
     // next vertex or the header of the next ring, and going back to the saved position keeps it
     // for the next reader.
-    const std::string line = file.ReadString();
+    std::string line = file.ReadString();
+    // Comments may stand in front of the mark line. When no mark line follows, they are given back
+    // too, and the next reader passes over them again.
+    while (CutComment(line) && !file.Eof())
+        line = file.ReadString();
     if (line == kMark || line == kNoMark)
         segment->Mark = line == kMark ? 1 : 0;
     else
@@ -79,22 +121,24 @@
     }
 }
 
-void LoadFromTextFile(TContour& ring, foundation::TTextFile& file) {
-    Require(file, "vertex count");
-    const int count = file.ReadInteger();
-    Require(file, "group flag");
-    ring.GroupFlag = ReadFlag(file);
+namespace {
+
+// Reads what follows the vertex count of a ring: the group flag, then count vertices, which are
+// appended to the ring.
+void ReadRing(TContour& ring, foundation::TTextFile& file, int count) {
+    // Only the low 8 bits count, as in ReadFlag.
+    ring.GroupFlag = static_cast<std::uint8_t>(ReadHeaderInteger(file, "group flag") & 0xFF);
     const foundation::TBaseClass& vertexClass = foundation::ClassOf<TContourPoint>();
     for (int i = 0; i < count; ++i) {
         // Made before any reading so that both error paths can use it; i = 2 of 5 gives " (vertex
         // 3 of 5)".
         const std::string where = " (vertex " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+        std::string name;
         try {
-            Require(file, "vertex class name");
+            name = ReadCommentedLine(file, "vertex class name");
         } catch (const EContourTextError& e) {
             throw EContourTextError(e.Message() + where);
         }
-        const std::string name = file.ReadString();
         // An unknown name stops the load with the class registry's error.
         const foundation::TBaseClass& cls = foundation::FindBaseClass(name);
         // Tested before anything is made, so a registered class of another kind is neither created
@@ -115,15 +159,23 @@
     }
 }
 
+} // namespace
+
+void LoadFromTextFile(TContour& ring, foundation::TTextFile& file) {
+    const int count = ReadHeaderInteger(file, "vertex count");
+    ReadRing(ring, file, count);
+}
+
 void LoadFromTextFile(TContours& set, foundation::TTextFile& file) {
     set.Clear();
-    Require(file, "ring count");
-    const int count = file.ReadInteger();
+    const int count = ReadHeaderInteger(file, "ring count");
     // A count of zero or less reads no rings and leaves the set empty.
     for (int i = 0; i < count; ++i) {
         try {
-            Require(file, "ring header");
-            LoadFromTextFile(*set.AddContour(), file);
+            // The vertex count is read before the ring is made, so a text that ends in comments
+            // does not leave an empty ring behind.
+            const int vertices = ReadHeaderInteger(file, "ring header");
+            ReadRing(*set.AddContour(), file, vertices);
         } catch (const EContourTextError& e) {
             // A full message reads "Contour text ends early: coordinate missing (vertex 3 of 5) in
             // ring 2 of 4". Errors of other types pass through without a place.
